The object byte tests read GameObjects only as setup. Nothing compares a GameObject's name, layer, tag, active flag or component order after a write and a read, and the helper that links test objects cannot vary the tag or the active flag. A truncated GameObject stream is not tried either. Pointer remapping is checked only for a Transform with write-back on.

Please cover the GameObject round trip, a GameObject stream cut short, remapping of a GameObject's components, and a remap pass without write-back. Existing checks must stay. These paths underlie loading, so a regression there should fail here first.

The Link overload for GameObject fills a layout with components, a name and the layer 5, writes it to bytes and reads it into a real object with ReadObjectFromBytes. Its only check is that the read returns true. A GameObject whose transfer put a value in the wrong member could still pass that check, because a successful read says only that the data did not run out.

So the first need is a real round trip: link a source object, write it with WriteObjectToBytes, read the bytes into a fresh object, and compare what the getters return. The fields worth comparing are the ones GameObject carries: name, layer, tag, active flag and the list of class ID and component pairs.

The helper stands in the way of that. It sets components, name and layer, but neither the tag nor the active flag. A new GameObject already has tag 0 and is active, so a copy that never received these two fields would look the same as one that did. A comparison made with those values proves nothing about the tag or the flag.

I therefore give Link two trailing parameters, tag with default 0 and active with default true. The existing three-argument calls keep compiling, and they should produce the same bytes as today, since 0 and true are also the values the layout starts from. The alternative is to call SetTag and SetActive on the object after linking. However, those are the public setters with messages and list updates, while the purpose of the helper is to set state the way loading does.

As a concrete case, take a source with two transforms, the name "player", tag 7 and active false. With the present helper the tag and flag cannot be requested at all, so the source ends up with tag 0 and active true, exactly like an untouched copy. With the new parameters the source holds 7 and false, and the copy must report 7 from GetTag and false from IsSelfActive. A skipped field then shows up at once.

The name is chosen on purpose as well. A string is followed by alignment to 4 bytes, and "player" has six characters, so two padding bytes come before the tag. If the write and read sides disagreed about that padding, the tag would come back wrong. A four-character name would leave that unseen.

Two components are needed to check order. Both are Transforms, which is unusual for a real game object, but reading only stores the pairs, and I do not wake the object. Comparing GetComponentAt(0) and GetComponentAt(1) with the first and second transform pins the order, and comparing the stored class ID with the component's own GetClassID covers the integer half of a pair.

For data that ends early, the existing case feeds a short block of zeros to a Transform. For GameObject I prefer a genuine stream that is cut. The test first reads the full bytes and expects success with no error logged, then drops the last four bytes and expects false with exactly one "Error while reading serialized data." message. Those four bytes are the 2-byte tag, the 1-byte flag and one byte of padding, so the read gets through the name and then runs out.

I considered removing just one byte, but that byte is the padding. Whether skipping padding beyond the end counts as an error is a detail of the reader that I do not want to fix in place by accident. Removing four takes away real fields, and the documented contract of ReadObjectFromBytes then clearly requires false.

Pointer remapping has its own gap. PointerRemapVisitor takes a writeBack argument, and the present test passes only true. The visitor calls Remap in both modes, and stores the answer only with write-back, which is what lets a functor merely collect references. A test for the false mode should offer replacements for every target and then show that the functor saw all three references while the Transform still has its old game object, child and parent.

The Recorder struct is local to the existing test, so two more tests would each need a copy. I move it next to the helpers as RecordingRemapFunctor. I also change how it decides: today it replaces any reference whose flags are 0, which suits the game-object link of a Transform but not the components of a GameObject, whose flag value I would have to assume. A table from old to new instance ID says directly which reference is meant, whatever the flags are.

The existing test should behave the same under the table. Suppose go has ID -12 and go2 has ID -14. At present Remap(-12, 0) returns -14 because the flags are 0, and the child and father IDs come back unchanged because their flags are 0x10041 and 0x10001. With one table entry from -12 to -14, the call again returns -14, and the other two IDs have no entry and are returned as they are. The checks on flags stay, and I add that the parent is still c, since that was only stated in a comment before.

For a GameObject the remap test replaces the first of two components and keeps the second. The visitor walks the pairs, ignores the basic class ID and hands over each pointer, so the functor should see two IDs in list order. Afterwards position 0 must hold the replacement and position 1 the old component. I leave the flags out of these expectations, because I would have to check GameObject's own transfer before fixing a value for them.

Cleanup keeps the habit of destroying game objects before transforms, since destruction may look at links and that order is already in use here. The functor needs std::map, so I include its header directly instead of relying on another one to bring it in. The opening comment should also say that game objects and the mode without write-back are covered.

@@ -3,8 +3,9 @@
  * serialized fields. GameObjectLayout and TransformLayout mirror the stream layouts field by
  * field. The Link helpers write one of these layouts to bytes and read it into a real object,
  * which sets up its links through the same path used for loading. The tests then check round-trip
- * reading, reading past the end of the data, CopySerializedState, owned-object collection and
- * pointer remapping with its per-field flags.
+ * reading and reading past the end of the data for transforms and game objects,
+ * CopySerializedState, owned-object collection and pointer remapping with its per-field flags,
+ * with and without write-back.
  */
 #include "../Serialization/SerializationTestSupport.h"
 #include "Core/Object/ObjectStore.h"
@@ -15,6 +16,7 @@
 #include "Serialization/Visitors/CollectOwnedObjects.h"
 #include "Serialization/Visitors/ObjectBytes.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace sertest;
 
@@ -74,15 +76,31 @@
     transfer.Transfer(father, "m_Father");
 }
 
-// Writes a layout with the given components and name (layer fixed at 5) and reads it into go, so
-// the object gets its links the way loading would set them.
-void Link(GameObject& go, std::vector<Component*> components, const char* name)
+// Records each reference the visitor hands over, with its flags, and answers from a table of
+// replacement IDs; an ID without an entry is returned unchanged.
+struct RecordingRemapFunctor : PointerRemapFunctor
+{
+    std::vector<std::pair<int32_t, uint32_t>> seen;
+    std::map<int32_t, int32_t> replacements;
+    int32_t Remap(int32_t id, uint32_t flags) override
+    {
+        seen.push_back({id, flags});
+        auto found = replacements.find(id);
+        return found != replacements.end() ? found->second : id;
+    }
+};
+
+// Writes a layout with the given components, name, tag and active flag (layer fixed at 5) and reads
+// it into go, so the object gets its links the way loading would set them.
+void Link(GameObject& go, std::vector<Component*> components, const char* name, uint16_t tag = 0, bool active = true)
 {
     GameObjectLayout layout;
     for (Component* c : components)
         layout.components.push_back({c->GetClassID(), PPtr<Object>::FromInstanceID(c->GetInstanceID())});
     layout.name = name;
     layout.layer = 5;
+    layout.tag = tag;
+    layout.active = active;
     ASSERT_TRUE(ReadObjectFromBytes(go, WriteValue(layout), 0));
 }
 
@@ -131,6 +149,46 @@
     EXPECT_FALSE(ReadObjectFromBytes(*t, bytes, 0));
     EXPECT_EQ(log.Count("Error while reading serialized data."), 1);
     DestroySingleObject(t);
+}
+
+TEST_F(ObjectBytesTest, GameObjectStateReadsBackWithItsComponentsInOrder)
+{
+    GameObject* source = CreateObject<GameObject>();
+    GameObject* copy = CreateObject<GameObject>();
+    Transform* first = CreateObject<Transform>();
+    Transform* second = CreateObject<Transform>();
+    // Tag and active flag differ from those of a new object, and the six characters of the name
+    // need padding before the tag.
+    Link(*source, {first, second}, "player", 7, false);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteObjectToBytes(*source, bytes, 0));
+    ASSERT_TRUE(ReadObjectFromBytes(*copy, bytes, 0));
+    EXPECT_EQ(copy->GetName(), "player");
+    EXPECT_EQ(copy->GetLayer(), 5u);
+    EXPECT_EQ(copy->GetTag(), 7);
+    EXPECT_FALSE(copy->IsSelfActive());
+    ASSERT_EQ(copy->GetComponentCount(), 2);
+    EXPECT_EQ(copy->GetComponentAt(0), first);
+    EXPECT_EQ(copy->GetComponentAt(1), second);
+    EXPECT_EQ(copy->GetComponentClassIDAt(0), first->GetClassID());
+    for (Object* o : std::vector<Object*>{source, copy, first, second})
+        DestroySingleObject(o);
+}
+
+TEST_F(ObjectBytesTest, GameObjectStreamCutBeforeItsTagReportsAnError)
+{
+    GameObject* go = CreateObject<GameObject>();
+    Link(*go, {}, "root");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteObjectToBytes(*go, bytes, 0));
+    LogCapture log;
+    EXPECT_TRUE(ReadObjectFromBytes(*go, bytes, 0));
+    EXPECT_EQ(log.Count("Error while reading serialized data."), 0);
+    // The last four bytes hold the tag, the active flag and the padding after it.
+    bytes.resize(bytes.size() - 4);
+    EXPECT_FALSE(ReadObjectFromBytes(*go, bytes, 0));
+    EXPECT_EQ(log.Count("Error while reading serialized data."), 1);
+    DestroySingleObject(go);
 }
 
 TEST_F(ObjectBytesTest, CopySerializedStateLeavesTheHierarchyLinksAndRefusesOtherClasses)
@@ -194,19 +252,9 @@
     Transform* t = CreateObject<Transform>();
     Transform* c = CreateObject<Transform>();
     Link(*t, go, {c}, c, Vector3f(0, 0, 0));
-    struct Recorder : PointerRemapFunctor
-    {
-        std::vector<std::pair<int32_t, uint32_t>> seen;
-        int32_t replacement = 0;
-        int32_t Remap(int32_t id, uint32_t flags) override
-        {
-            seen.push_back({id, flags});
-            // Only references with flags 0 are replaced; the rest keep their ID, so only the
-            // game-object link changes.
-            return flags == 0 ? replacement : id;
-        }
-    } recorder;
-    recorder.replacement = go2->GetInstanceID();
+    // Only the game object has a replacement; the child and the father keep their IDs.
+    RecordingRemapFunctor recorder;
+    recorder.replacements[go->GetInstanceID()] = go2->GetInstanceID();
     PointerRemapVisitor visitor(recorder, true);
     // The visitor reaches three references in transfer order: the game object, the single child,
     // and the father, each with its own flag value.
@@ -217,6 +265,50 @@
     EXPECT_EQ(recorder.seen[2], std::make_pair(c->GetInstanceID(), 0x10001u));
     // Passing true to the visitor writes the returned ID back, so the Transform now points at go2.
     EXPECT_EQ(t->GetGameObjectPtr(), go2);
+    EXPECT_EQ(t->GetParent(), c);
     for (Object* o : std::vector<Object*>{go, go2, t, c})
         DestroySingleObject(o);
 }
+
+TEST_F(ObjectBytesTest, PointerRemapVisitorWithoutWriteBackOnlyReportsTheReferences)
+{
+    GameObject* go = CreateObject<GameObject>();
+    GameObject* go2 = CreateObject<GameObject>();
+    Transform* t = CreateObject<Transform>();
+    Transform* c = CreateObject<Transform>();
+    Transform* c2 = CreateObject<Transform>();
+    Link(*t, go, {c}, c, Vector3f(0, 0, 0));
+    RecordingRemapFunctor recorder;
+    recorder.replacements = {{go->GetInstanceID(), go2->GetInstanceID()}, {c->GetInstanceID(), c2->GetInstanceID()}};
+    PointerRemapVisitor visitor(recorder, false);
+    t->VirtualTransfer(visitor);
+    // Every reference has a replacement, yet none of the answers is stored.
+    EXPECT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(t->GetGameObjectPtr(), go);
+    ASSERT_EQ(t->GetChildCount(), 1);
+    EXPECT_EQ(t->GetChildren()[0].Get(), c);
+    EXPECT_EQ(t->GetParent(), c);
+    for (Object* o : std::vector<Object*>{go, go2, t, c, c2})
+        DestroySingleObject(o);
+}
+
+TEST_F(ObjectBytesTest, PointerRemapVisitorReplacesAComponentInItsPlace)
+{
+    GameObject* go = CreateObject<GameObject>();
+    Transform* first = CreateObject<Transform>();
+    Transform* second = CreateObject<Transform>();
+    Transform* replacement = CreateObject<Transform>();
+    Link(*go, {first, second}, "root");
+    RecordingRemapFunctor recorder;
+    recorder.replacements[first->GetInstanceID()] = replacement->GetInstanceID();
+    PointerRemapVisitor visitor(recorder, true);
+    go->VirtualTransfer(visitor);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].first, first->GetInstanceID());
+    EXPECT_EQ(recorder.seen[1].first, second->GetInstanceID());
+    ASSERT_EQ(go->GetComponentCount(), 2);
+    EXPECT_EQ(go->GetComponentAt(0), replacement);
+    EXPECT_EQ(go->GetComponentAt(1), second);
+    for (Object* o : std::vector<Object*>{go, first, second, replacement})
+        DestroySingleObject(o);
+}
